The `ResolveContentType` cases always make the parent the first part in the list. The owning message's encoding is always either `meMIME` or `mePlainText`. An implementation that looks at the first part instead of the one at index `ParentPart`, or that treats `meDefault` as MIME, would therefore go unnoticed. Please let the table describe a message with the default encoding, and a part that stands before the parent and the child. Add cases showing that a digest counts when `ParentPart` names it, and that the fallback is empty under `meDefault`. Existing cases must keep their meaning.

`ResolveContentType` falls back on two facts: the encoding of the owning message and the media type of the part that `ParentPart` names. The declaration in the parts header says that an empty type stays empty unless the owner's encoding is `meMIME`, and that otherwise the part at index `ParentPart` decides between message/rfc822 and text/plain. The table is meant to pin down both facts, but the scenarios it can describe leave a gap in each.

The first gap is the encoding. The `Owner` enum knows no message, a non-MIME message and a MIME message, and the test turns the last two into `mePlainText` and `meMIME` with one conditional expression. `TIdMessageEncoding` has a third value, `meDefault`, which no row can ask for. A check written as "not `mePlainText`" instead of "equal to `meMIME`" would satisfy the rows while answering text/plain for a message whose encoding is still undecided.

The second gap is the position of the parent. The parent is the first part added, so its index is 0 in each row that has one, and only `parentIndexOffset` moves the index away from it. With the present row that has a digest parent and an offset of 5, the index becomes 5, no part is there, and the answer is text/plain. That proves a missing part is tolerated. It does not prove that the right part is read when several exist, because code that always inspects part 0 after a range check gives the same answers.

I want to close both gaps inside the table rather than with separate tests. The setup of message, collection, parent and child is already in one place, and the scenarios differ only in data. For the encoding I add `Owner::DefaultMessage`. A nested conditional for three encodings would be hard to read, so a small function, `EncodingOf`, maps the owner to the encoding with a switch. `Owner::None` shares the `meDefault` result there, but the test calls the function only when the owner is not `None`.

For the position I add a field, `leadingContentType`, holding the type of a part that goes in before the parent and the child. A plain count of filler parts would shift the indexes too, but it could not make the wrong part a digest, and that is the scenario that separates a correct lookup from a careless one. The field comes last in `ResolveCase` and defaults to `nullptr`, so the present rows need no new value and build exactly the parts they build today.

Two rows form a pair. With a multipart/mixed leading part and a multipart/digest parent, the indexes are 0 and 1, the child names index 1, and the expected answer is message/rfc822. With the two types exchanged, the child still names index 1, which is now the mixed part, and the expected answer is text/plain. Code that reads part 0 fails both rows, and code that accepts any digest in the list fails the second.

Two more rows cover the index itself. A digest leading part with no parent leaves the parent index at -1, so the digest is only a sibling and the answer is text/plain. A digest leading part followed by a mixed parent with an offset of -1 gives 1 - 1 = 0, so the child names the digest although the mixed part stands directly before it. The expected answer is message/rfc822, which rules out a search for the nearest preceding multipart part.

The default encoding gets three rows. An empty type with no parent stays empty, an empty type under a multipart/digest parent stays empty as well, and a given image/png comes back unchanged. For the second of these, the present table can only produce message/rfc822 with `meMIME` or empty text with `mePlainText`. With the new owner value the test sets `meDefault` and expects empty text. I set the encoding explicitly instead of relying on what a new `TIdMessage` starts with, so the rows depend on the resolver alone.

Some comments have to follow. The one on `owner` speaks of the other two values, which is no longer right with three. The one on `parentIndexOffset` mentions only a missing part, while an offset can now name a different existing one. The comment in the test body says that the parent is the first part and that the list has two parts, and both statements fail once a leading part exists. The comment above the table should also say that the position of a digest in the list does not matter, only whether the child names it.

The expected values follow from the documented contract of `ResolveContentType`, so I expect no change to the code under test. The leading part is a `TIdText`, just like the parent, and it is added through the same `Add` and `SetContentType` calls. That keeps the new setup within what the test already relies on.

@@ -169,25 +169,44 @@
 // ---------------------------------------------------------------------------------------------
 // ResolveContentType
 
-enum class Owner { None, NonMimeMessage, MimeMessage };
+enum class Owner { None, DefaultMessage, NonMimeMessage, MimeMessage };
 
 struct ResolveCase {
     const char* name;
-    // With Owner::None the parts live in a standalone collection; the other two values set the
-    // owning message's encoding.
+    // With Owner::None the parts live in a standalone collection; the other values set the owning
+    // message's encoding to the one EncodingOf gives.
     Owner owner;
     const char* parentContentType;  // nullptr: the part has no parent part
-    int parentIndexOffset;          // added to the parent's index (to name a missing part)
+    int parentIndexOffset;          // added to the parent's index (to name another or a missing part)
     // The type passed to ResolveContentType; an empty string asks for the fallback.
     const char* given;
     const char* expected;
+    // The type of a part added before the parent and the child, which raises their indexes by one;
+    // nullptr: there is no such part.
+    const char* leadingContentType = nullptr;
 };
+
+// The encoding of the message that owns the parts of a case.
+TIdMessageEncoding EncodingOf(Owner owner) {
+    switch (owner) {
+        case Owner::MimeMessage:
+            return meMIME;
+        case Owner::NonMimeMessage:
+            return mePlainText;
+        case Owner::DefaultMessage:
+        case Owner::None:  // has no message to set an encoding on
+            break;
+    }
+    return meDefault;
+}
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
 
 // A non-empty given type always comes back unchanged. An empty one becomes message/rfc822 under a
 // multipart/digest parent (case ignored, parameters ignored) and text/plain elsewhere in a MIME
-// message. It stays empty outside MIME, including under a digest parent.
+// message. It stays empty outside MIME, including under a digest parent; a message of default
+// encoding is not a MIME message. A digest elsewhere in the list has no effect: only the part that
+// ParentPart names is looked at.
 const ResolveCase kResolveCases[] = {
     {"GivenTypeIsKept", Owner::MimeMessage, nullptr, 0, "image/png", "image/png"},
     {"GivenTypeIsKeptOutsideMime", Owner::NonMimeMessage, nullptr, 0, "x/y", "x/y"},
@@ -200,6 +219,19 @@
     {"EmptyInsideMixedIsTextPlain", Owner::MimeMessage, "multipart/mixed; boundary=m", 0, "",
      "text/plain"},
     {"DigestOnlyCountsInMimeMessages", Owner::NonMimeMessage, "multipart/digest", 0, "", ""},
+    {"GivenTypeIsKeptInDefaultMessage", Owner::DefaultMessage, nullptr, 0, "image/png",
+     "image/png"},
+    {"EmptyInDefaultMessageIsEmpty", Owner::DefaultMessage, nullptr, 0, "", ""},
+    {"DigestDoesNotCountInDefaultMessage", Owner::DefaultMessage, "multipart/digest", 0, "", ""},
+    {"DigestParentBehindAnotherPartIsRfc822", Owner::MimeMessage, "multipart/digest", 0, "",
+     "message/rfc822", "multipart/mixed"},
+    {"DigestBeforeTheParentDoesNotCount", Owner::MimeMessage, "multipart/mixed", 0, "",
+     "text/plain", "multipart/digest"},
+    {"DigestSiblingDoesNotCount", Owner::MimeMessage, nullptr, 0, "", "text/plain",
+     "multipart/digest"},
+    // The offset takes the index from the mixed part back to the digest in front of it.
+    {"ParentIndexNamesTheEarlierDigest", Owner::MimeMessage, "multipart/mixed", -1, "",
+     "message/rfc822", "multipart/digest"},
     {"ParentIndexOutsideTheListIsTextPlain", Owner::MimeMessage, "multipart/digest", 5, "",
      "text/plain"},
 };
@@ -213,14 +245,18 @@
     // The message's encoding is set only when it owns the parts; orphanParts has no owner message
     // at all.
     if (c.owner != Owner::None)
-        msg.SetEncoding(c.owner == Owner::MimeMessage ? meMIME : mePlainText);
+        msg.SetEncoding(EncodingOf(c.owner));
     TIdMessageParts& parts = c.owner == Owner::None ? orphanParts : msg.MessageParts();
+    // Goes in first, so that the parent is not always the part at index 0.
+    if (c.leadingContentType != nullptr)
+        parts.Add<TIdText>().SetContentType(Q(c.leadingContentType));
     int parentIndex = -1;
     if (c.parentContentType != nullptr) {
         TIdText& parent = parts.Add<TIdText>();
         parent.SetContentType(Q(c.parentContentType));
-        // The parent is the first part added, so IndexOf gives 0. An offset of 5 yields index 5,
-        // which no part occupies in a two-part list, so no digest parent is found.
+        // IndexOf gives 0, or 1 when a leading part stands in front of the parent. An offset of 5
+        // yields an index that no part occupies, so no digest parent is found; an offset of -1
+        // names the leading part instead of the parent.
         parentIndex = parts.IndexOf(&parent) + c.parentIndexOffset;
     }
     TIdAttachmentFile& part = parts.Add<TIdAttachmentFile>();
